Older Steam clients keep library pictures directly in the library cache folder, as in 440_header.jpg, and our artwork search ignores them. Find these for all four kinds, below the same cache's app folder but ahead of saved downloads, and count such headers, heroes and portraits as local artwork, so offline users see covers.

For each library cache folder, lookup probes one place, the subfolder named after the app's id. Older Steam clients have no such subfolder: they write the pictures side by side in the cache folder itself, with the id and an underscore before the name. A game cached that way falls through to loadFromDiskCache, and without a saved download it ends as a miss, although its art is on disk. hasLocalOrDiskArtwork has the same gap, because it only tests folder / folderName / name. The prefetch collects the apps for which that function returns false, so it treats these games as lacking art.

I add a separate probe for the flat names rather than calling probeAppFolder on the cache folder itself. That folder holds the art of many games, so a probe that accepts unprefixed names or descends into subfolders could return another game's picture. The new probeFlatFiles builds exact file names from the id and lists no directory. It tries the kind's own file first, then the header, hero and portrait as stand-ins. The kind's own name can come up twice in that list, which costs at most a repeated attempt on a file that has just failed. Icons go through croppedSquare, so a wide header still yields a square; a square icon file should keep its size.

The flat probe runs inside the existing loop, after the app folder of the same cache. The order of the cache folders therefore still decides first, and within one cache the app folder wins. One visible consequence is that a flat picture now beats both a saved download and an app folder in a later cache. That fits the rule that Steam's own art comes before downloads.

Suppose a cache holds only 440_library_600x900.jpg and nothing is saved for app 440. Today lookup(Kind::capsule, 440) returns a null image and hasLocalOrDiskArtwork(440) returns false; afterwards they return the portrait and true. With only 440_icon.jpg, the icon is found, but hasLocalOrDiskArtwork stays false, since an icon alone is no reason to skip fetching a header. Tests should pin both cases, the precedence of the app folder within one cache, and that 1440_header.jpg never answers for app 440.

@@ -170,6 +170,21 @@
     return {};
 }
 
+// Older Steam clients keep the pictures directly in the library cache, the app's id before the name,
+// as in "440_header.jpg". The kind's own file is tried first, then other art of the game.
+QImage probeFlatFiles(SteamArtwork::Kind kind, const fs::path& libraryCache, const std::string& appID) {
+    const bool isIcon = kind == SteamArtwork::Kind::icon;
+    const char* proper = "header.jpg";
+    if (isIcon) proper = "icon.jpg";
+    if (kind == SteamArtwork::Kind::capsule) proper = "library_600x900.jpg";
+    if (kind == SteamArtwork::Kind::hero) proper = "library_hero.jpg";
+    for (const char* name : {proper, "header.jpg", "library_hero.jpg", "library_600x900.jpg"}) {
+        const fs::path file = libraryCache / (appID + "_" + name);
+        if (QImage picture = isIcon ? croppedSquare(file) : decoded(file); !picture.isNull()) return picture;
+    }
+    return {};
+}
+
 // Only a header and a hero are saved per game, so the capsule shares the header's file, and header
 // and hero stand in for each other when one does not decode.
 QImage loadFromDiskCache(SteamArtwork::Kind kind, std::uint32_t appID) {
@@ -250,6 +265,9 @@
         if (QImage picture = probeAppFolder(kind, folder / folderName); !picture.isNull()) {
             return storeHit(picture, appID, kind);
         }
+        if (QImage picture = probeFlatFiles(kind, folder, folderName); !picture.isNull()) {
+            return storeHit(picture, appID, kind);
+        }
     }
     if (QImage picture = loadFromDiskCache(kind, appID); !picture.isNull()) return storeHit(picture, appID, kind);
     // Recorded only after both the library caches and the saved downloads gave nothing.
@@ -274,6 +292,8 @@
     for (const fs::path& folder : libraryCacheDirectories()) {
         for (const char* name : {"header.jpg", "library_hero.jpg", "library_600x900.jpg"}) {
             if (fileExists(folder / folderName / name)) return true;
+            // The flat layout of older Steam clients, as in probeFlatFiles.
+            if (fileExists(folder / (folderName + "_" + name))) return true;
         }
     }
     return false;
